The chat client tests check that a client which finds nobody listening, or is stopped during authentication, is left disconnected. They don't check that the same client can then join a host. Cover that, so a failed or interrupted attempt can't silently block the next one.

After a client is stopped during authentication, the present checks look at what is left behind: both peer socket handles are -1, `connected` is 0 and the event window is empty. The refused connection test likewise finishes on `connected` being 0. These checks describe a client at rest, but not one that is ready to be used again. A user whose first attempt fails will probably just try again from the same window, with the same session objects, so that is the behaviour worth pinning.

The gap matters because a client can look clean and still be unable to start. `StartThreadRun` refuses with `kThreadAlreadyRunning` while the slot holds a run that has not ended, and no socket handle or `connected` value shows that. For the stopped client I therefore call `StopThreadRun` a second time and expect `kNoRun`. If the first stop had left an ended record in the slot, the present checks could still pass with -1, -1 and 0, whereas the second stop would return `kEnded` and fail the new check.

For the retry itself I prefer a real session to further checks on internal fields. `Host` followed by `Open` gives the same `ChatLine` a server and connects its client, and `Open` also needs both receive threads to be running. One line of text then shows that the connection is usable: when the client sends "are you there", the host must show "bob Says>\nare you there\n\n". Stale peer or key state that survived the first attempt would probably show up in the handshake or in this message.

The refused case gets its own test, because its purpose is the second attempt, not the wording of the refusal. It first asserts that connecting to a closed port returns -1, so the retry really does follow a failure. The stopped case continues in the existing test, where the interrupted authentication is already set up. `Host` has to come after the failed or stopped attempt in both, and it opens a free port of its own, so the listener that the stop test still holds should not get in the way.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(line.client.Reported("SPPC server is not online"));
   EXPECT_EQ(line.client.Objects().clientThread.Handle(), -1);
   EXPECT_EQ(line.client.app.connected.load(), 0);
+}
+
+// The same side tries again after a refused attempt, this time with a host listening.
+TEST(ChatConnectTest, AClientThatFoundNobodyGetsInOnceAHostIsThere) {
+  ChatLine line;
+  ASSERT_EQ(line.Connect(line.client, ClosedPort()), -1);
+  ASSERT_TRUE(line.Host());
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(SendChatText(line.client.app, 0, vqString("are you there")), ChatSendResult::kSent);
+  EXPECT_TRUE(line.host.WaitForConversation("bob Says>\nare you there\n\n"));
 }
 
 TEST(ChatConnectTest, APortInUseCannotBeHosted) {
@@ -132,6 +142,14 @@
   EXPECT_EQ(line.client.Peer().secondSocketHandle.load(), -1);
   EXPECT_EQ(line.client.app.connected.load(), 0);
   EXPECT_TRUE(line.client.Events().empty());
+
+  // A second stop finds no run, and the same client can join a host.
+  stop = StopThreadRun(objects, objects.clientThread, objects.clientThreadRecord, 0);
+  EXPECT_EQ(stop.outcome, ThreadStopOutcome::kNoRun);
+  ASSERT_TRUE(line.Host());
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(SendChatText(line.client.app, 0, vqString("are you there")), ChatSendResult::kSent);
+  EXPECT_TRUE(line.host.WaitForConversation("bob Says>\nare you there\n\n"));
 }
 
 // The stop of a host waiting for a partner, and of one in the middle of letting one in.
